The two demo cases of the game loop benchmark run a fixed number of rounds: the 60-second battle always takes the median of three, while the overview comparison rests on a single closed run and a single open run. One disturbed run can therefore decide the overview ratio, whose goal is only 1.1, and there is no way to ask for a steadier figure or a quicker battle. Please let the command line set the rounds of both cases with `--rounds=N`, from 1 to 99, and refuse other values. Without it, today's round counts should stay. Both cases should report their rounds.

The two demo cases treat noise differently. `RunDemoBattle` loops over `kBattleRounds`, and the header comment says that its figures are the median of three rounds. `RunDemoOverview` makes one run with the overview map closed and one with it open, stores each result in a plain `double`, and divides the second by the first. Nothing in that function repeats a run.

That matters because the overview goal is tight: `kOverviewGoal` is 1.1. Take made-up figures where the closed run costs 12 ms of processor time per game second and the open run happens to be disturbed and costs 14.4 ms. The present lines report 1.2, which is over the goal, although another pair on the same machine might give 1.05. A reader of the report cannot tell which of the two is typical.

With three rounds asked for, suppose the closed runs cost 12, 10 and 11 ms and the open runs 14.4, 10.5 and 11.55 ms. The ratios of the three pairs are 1.2, 1.05 and 1.05, so the reported median is 1.05. The closed and open counters become 11 ms and 11.55 ms. The disturbed pair still costs time, but it no longer decides the result.

I could simply raise the overview case to three rounds, but that would make every ordinary run of the program longer and change what the case does by default. Somebody trying a change to the loop may also want the opposite, a battle with one round. A command-line option serves both needs, so the defaults stay where they are: `kBattleRounds` for the battle, and a new `kOverviewRounds` of 1 for the overview.

The benchmark library has a repetition option of its own, but it is a poor fit here. Each case is registered with `Iterations(1)` and computes its ratios inside its own body, where runs that belong together are paired. Library repetitions would probably give one report per repetition, with aggregates over the counters rather than over the paired runs. Keeping the rounds inside the body follows what the battle case already does.

For the overview I take the ratio within each round and then the median of those ratios, instead of dividing one median by the other. The two runs of a round follow each other directly, so a slow change in the machine's load tends to affect both and partly cancels out. I keep the order closed, open, closed, open by counting runs up to `2 * nRounds` and opening the map on the odd ones. The ratio is stored after the open run, when the last entries of both lists belong to the same round.

With one round the overview must report what it reports today. The lists then hold one value each, so the result depends on `Median` returning the only element of a one-element list. That is what a median has to do, but a check should confirm it. The protection against a closed figure of zero moves to the place where the ratio of a round is formed, and it still gives 0.0.

The option is read after `benchmark::Initialize`, which takes out the arguments that the library knows and should leave the rest in `argv`. `ReadRounds` looks only for arguments that begin with `--rounds=` and passes over everything else, so an argument the program does not know still causes no error there. That includes `--rounds 5` with a space, which does not set anything. If the option is given twice, the last value counts, as is usual on a command line.

Values need a strict check, because a misread number would quietly change what the figures mean. `--rounds=5` gives five battle rounds and ten overview runs. `--rounds=0`, `--rounds=3x` and an empty value are all refused: the first is below 1, the second leaves an `x` unread, and the third has no digits. A number too large for `strtol` comes back as the largest `long`, which is above the limit of 99 and is refused as well. The limit itself is a judgement: every round opens the game at least once, and 99 rounds are already far more than a median needs.

On a refused value the program writes the reason to standard error and returns 1 before any case is registered. Falling back to the default would be friendlier at first sight, but then a mistyped option would cost a whole run before anyone noticed the wrong count. Zero can stand for "not given" inside `main`, since the reader never accepts zero from the command line. `main` then picks each case's own default where the option is missing, and the two functions simply receive a count.

Both cases also get a `rounds` counter. Once the count can vary, a median of one and a median of nine would otherwise look alike in a saved report, and comparing them would mislead. The existing counter names stay, so anything that reads those keeps finding them. The header comment has to follow too, because it states a fixed three rounds for the battle and says nothing of rounds for the overview. The two empty-mission cases are left alone: the option is about the demo cases, and the help text in the header says so.

A check of this should pin down a few things. Without the option, the battle reports `rounds` as 3 and the overview as 1. With `--rounds=2`, both report 2, and the overview's ratio is the median of two pairs. `--rounds=1` and `--rounds=99` are accepted, while `--rounds=0`, `--rounds=100` and `--rounds=3x` end the program with status 1 and a message on standard error. The timing figures themselves cannot be fixed in a test, since they depend on the machine.

@@ -27,7 +27,8 @@
 // it goes. Reported: the process's processor time
 // per game second of the windowed run, the thread's of each reference, and
 // the ratios (goal, against the paced reference: at most 1.5); each the
-// median of three rounds, each round on a freshly opened game. Also the
+// median of the rounds (three unless --rounds says otherwise), each round
+// on a freshly opened game. Also the
 // headless passes' heap allocations from the second pass on, per pass.
 //
 // empty_mission_overview_and_tips_5_game_s: the first case again with the
@@ -37,7 +38,11 @@
 // battle (its units moving) for 30 game seconds at 8/1 on a fresh start,
 // once with the overview map closed and once with it open, in the same
 // run: the processor time per game second of each and their ratio (goal:
-// at most 1.1).
+// at most 1.1), each the median of the rounds (one unless --rounds says
+// otherwise), a round being one closed and one open run.
+//
+// --rounds=N on the command line sets the rounds of the two demo cases, 1
+// to 99; both report the number they ran as "rounds".
 #include "AllocationCount.h"
 #include "DemoSession.h"
 
@@ -56,6 +61,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -275,15 +282,45 @@
     return true;
 }
 
-void RunDemoBattle(benchmark::State& state, const char* argv0)
+// The most rounds --rounds may ask for.
+constexpr long kMaxRounds = 99;
+
+// Takes --rounds=N from the command line into nRounds, which stays as it
+// was without the option; the last one given counts. False, with the
+// reason on standard error, when N is not a whole number from 1 to
+// kMaxRounds.
+bool ReadRounds(int argc, char** argv, int& nRounds)
+{
+    constexpr char kOption[] = "--rounds=";
+    constexpr size_t kOptionLength = sizeof(kOption) - 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0)
+            continue;
+        const char* pszValue = argv[i] + kOptionLength;
+        char* pszEnd = nullptr;
+        const long nValue = std::strtol(pszValue, &pszEnd, 10);
+        if (pszEnd == pszValue || *pszEnd != '\0' || nValue < 1 || nValue > kMaxRounds)
+        {
+            std::fprintf(stderr, "game_loop: --rounds takes a whole number from 1 to %ld, not \"%s\"\n", kMaxRounds,
+                         pszValue);
+            return false;
+        }
+        nRounds = static_cast<int>(nValue);
+    }
+    return true;
+}
+
+void RunDemoBattle(benchmark::State& state, const char* argv0, int nRounds)
 {
     std::vector<double> app, paced, unpaced, overPaced, overUnpaced, passesPerGameSecond;
     LONG headlessGameSeconds = 0;
     double allocationsPerPass = 0.0;
+    state.counters["rounds"] = static_cast<double>(nRounds);
     for (auto _ : state)
     {
         double wallTotal = 0.0;
-        for (int nRound = 0; nRound < kBattleRounds; ++nRound)
+        for (int nRound = 0; nRound < nRounds; ++nRound)
         {
             SAppBattle run;
             if (!RunFreshAppBattle(state, argv0, kBattleGameSeconds, nullptr, run))
@@ -356,31 +393,37 @@
 // The demo's units moving for 30 game seconds at 8/1, once with the
 // overview closed and once, on a fresh start of the same battle, with it
 // open; the processor time per game second of the second over the first.
+// The two runs make a round; what is reported is the median of the rounds.
 constexpr LONG kOverviewGameSeconds = 30;
 constexpr double kOverviewGoal = 1.1;
-
-void RunDemoOverview(benchmark::State& state, const char* argv0)
-{
-    double closedPerGameSecond = 0.0;
-    double openPerGameSecond = 0.0;
+constexpr int kOverviewRounds = 1;
+
+void RunDemoOverview(benchmark::State& state, const char* argv0, int nRounds)
+{
+    std::vector<double> closed, opened, openOverClosed;
+    state.counters["rounds"] = static_cast<double>(nRounds);
     for (auto _ : state)
     {
         double wallTotal = 0.0;
-        for (BOOL bOpen : {FALSE, TRUE})
+        // Closed, open, closed, open ...
+        for (int nRun = 0; nRun < 2 * nRounds; ++nRun)
         {
+            const BOOL bOpen = nRun % 2 == 1;
             SAppBattle run;
             if (!RunFreshAppBattle(
                     state, argv0, kOverviewGameSeconds,
                     [bOpen](CDemoSession& session) { SetOverviewAndTips(session, bOpen); }, run))
                 return;
             wallTotal += run.wallSeconds;
-            (bOpen ? openPerGameSecond : closedPerGameSecond) = PerGameSecond(run.cpuSeconds, run.lGameSeconds);
+            (bOpen ? opened : closed).push_back(PerGameSecond(run.cpuSeconds, run.lGameSeconds));
+            if (bOpen)
+                openOverClosed.push_back(closed.back() > 0.0 ? opened.back() / closed.back() : 0.0);
         }
         state.SetIterationTime(wallTotal);
     }
-    state.counters["closed_cpu_ms_per_game_s"] = closedPerGameSecond * 1000.0;
-    state.counters["open_cpu_ms_per_game_s"] = openPerGameSecond * 1000.0;
-    state.counters["open_over_closed"] = closedPerGameSecond > 0.0 ? openPerGameSecond / closedPerGameSecond : 0.0;
+    state.counters["closed_cpu_ms_per_game_s"] = Median(closed) * 1000.0;
+    state.counters["open_cpu_ms_per_game_s"] = Median(opened) * 1000.0;
+    state.counters["open_over_closed"] = Median(openOverClosed);
     state.counters["goal"] = kOverviewGoal;
     double load[1] = {0.0};
     state.counters["load_average_1min"] = getloadavg(load, 1) == 1 ? load[0] : -1.0;
@@ -392,6 +435,12 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication qt(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // 0: not given, each demo case runs its own number of rounds.
+    int nRounds = 0;
+    if (!ReadRounds(argc, argv, nRounds))
+        return 1;
+    const int nBattleRounds = nRounds > 0 ? nRounds : kBattleRounds;
+    const int nOverviewRounds = nRounds > 0 ? nRounds : kOverviewRounds;
     // Each case starts the game afresh on its own mission, and ends it.
     const char* argv0 = argv[0];
     bool bReady = true;
@@ -412,12 +461,13 @@
         ->UseManualTime()
         ->Unit(benchmark::kSecond);
     benchmark::RegisterBenchmark("GameLoop/demo_units_moving_overview_open_over_closed_8x_30_game_s",
-                                 [argv0](benchmark::State& s) { RunDemoOverview(s, argv0); })
+                                 [argv0, nOverviewRounds](benchmark::State& s)
+                                 { RunDemoOverview(s, argv0, nOverviewRounds); })
         ->Iterations(1)
         ->UseManualTime()
         ->Unit(benchmark::kSecond);
-    benchmark::RegisterBenchmark("GameLoop/demo_battle_8x_60_game_s",
-                                 [argv0](benchmark::State& s) { RunDemoBattle(s, argv0); })
+    benchmark::RegisterBenchmark("GameLoop/demo_battle_8x_60_game_s", [argv0, nBattleRounds](benchmark::State& s)
+                                 { RunDemoBattle(s, argv0, nBattleRounds); })
         ->Iterations(1)
         ->UseManualTime()
         ->Unit(benchmark::kSecond);
